The integer cases for ConfigStore are set up twice. The tests for unusable values and for bounds each have their own case struct, and both write the same file, load it and make the same two value checks. The bounds test also branches on a flag in each case, so refused and kept values share a test named for falling back. The shared setup and checks should exist once, and refused and kept bound values should be reported as separate tests. Every existing case, expected value and log check must remain.

GarbageCase and BoundCase are almost the same struct. Each has an INI line, a pointer to an int member of StationConfig, the expected value, and a PrintTo that prints the line. BoundCase adds only the bool logged. Two types for one idea mean that any change to how a case is described or printed has to be made twice.

The test bodies repeat each other in the same way. Both append "\nugv_code=kept\n" to the line from the parameter, write the file, construct a ConfigStore on it and load a StationConfig. Both then compare the chosen field with the expected value and check that ugv_code is "kept". The copies have already drifted a little: the garbage test streams the INI line into the failure message of the field comparison, while the bounds test does not.

The second awkward point is the logged flag. OutOfRangeFallsBackToDefaultWithOneLine does what its name says only when logged is true. For the other cases it takes the else branch and asserts that nothing is logged. A case such as Spectrum_MAX_DB=30 is therefore reported under a name that says the opposite of what is checked. A reader also has to find the last bool in each row to know which half of the body applies.

I want one struct, IntegerCase, with the three members that both kinds need, and one fixture, ConfigIntegerTest, that performs the common steps. The fixture derives from ConfigStoreTest, so it can use writeIni and iniPath, and it takes IntegerCase as its parameter type. Its method loadAndCheckCase writes the file, loads it, makes the two value comparisons and returns the lines logged during the load. Three small fixtures derive from it, so each group of cases keeps its own suite.

With the flag gone, the expectation about logging moves into the choice of suite. ConfigBoundTest keeps its name and its test name and holds the refused values alone, so its body asserts exactly one line and then checks how that line starts and ends. A new suite, ConfigKeptTest, holds the values that are accepted, and its body asserts an empty list. Neither body needs a condition.

I considered merging everything into a single test with logged kept in the shared struct. That would force me to state for each garbage case whether a line is logged, and the present garbage test makes no such claim. Inspection_View_Mode=-3, for example, falls back to 1, but the garbage test says nothing about a log line. Guessing would add expectations with no basis here, so the garbage test simply ignores the returned lines.

Another option is to keep both structs and extract only a free function for the loading. That would leave the duplicated PrintTo and the branch in place, and the function would need the temporary path and the parameter passed in. A fixture method already has both, so it is the smaller solution and follows the way ConfigStoreTest provides its own helpers.

The order inside the helper matters. In the present bounds test the store is constructed before LogCapture, and the capture starts before load. I keep that order, so the count of lines still covers the load and not the construction of the store. The lines have to be read while the capture is alive, and returning log.lines() does that, because LogCapture::lines returns a copy and the copy outlives the object.

One side effect concerns the garbage cases. Their load now also runs under a LogCapture, so anything it logs goes into the list instead of to the previous sink. The capture restores that sink in its destructor, so this lasts only for the helper call. The garbage checks themselves are the same two comparisons as before.

Take Audio_Shift=32. Today the row carries expected 0 and logged true, so the body compares the field with 0, enters the first branch, requires one line that starts with "[Config] Audio_Shift=" and requires it to end with "the default 0 is used". Under the new arrangement the row carries only 0 and belongs to ConfigBoundTest. The helper compares the field with 0, and the test body makes the same three checks on the log directly.

Spectrum_MAX_DB=30 shows the other side. Today it has expected 30 and logged false, so it goes through the else branch of the test named for out-of-range values. Afterwards it belongs to ConfigKeptTest, the helper compares the field with 30, and the body requires that no line was logged. The value and the check are identical, but the reported name now matches the behaviour.

Splitting the rows must not lose any. There are twenty bound rows today: twelve have logged true and eight have logged false. The twelve stay in ConfigBoundTest, and the eight go to ConfigKeptTest, including ugv_id=2147483647, which has no bound and keeps its comment. The remarks about the grid lines, the colour scale and the 32-bit sample stay beside the refused values, because they explain why large, zero or over-wide values are refused.

Two comments need care. The summary of the bounds speaks of "these cases", but it now describes the refused and the kept lists together, so it should refer to both suites. In the defaults test, a comment says the spectrum default 130 is the top of its bound in the bound cases below, and that row now lives among the kept cases. Both would mislead a reader if I left them alone.

No new behaviour of ConfigStore needs pinning down, since the existing rows already cover the edges on both sides, such as 29 and 30 or 31 and 32. What someone running the tests will notice is that the accepted bound values appear under a different suite name and that the parameter indices in the bounds suite shift. Anyone who filters by those names would have to adjust, which is probably rare for parameterised cases. The shared comparison also prints the INI line on failure for every integer case, so the bounds tests gain the better message that the garbage test already has.

@@ -55,7 +55,7 @@
     EXPECT_EQ(config.Inspection_View_Mode, 1);
     EXPECT_EQ(config.AI2_OK_Save_Option, 1);
     EXPECT_EQ(config.Inspection_Debug_Flag_Sensor, 0);
-    // The spectrum default 130 is also the top of its bound in the bound cases below.
+    // The spectrum default 130 is also the top of its bound in the kept cases below.
     EXPECT_EQ(config.Spectrogram_MAX_DB, 80);
     EXPECT_EQ(config.Spectrum_MAX_DB, 130);
     EXPECT_EQ(config.Camera_Brightness, 25);
@@ -167,28 +167,41 @@
     EXPECT_EQ(raw.childKeys().size(), kStationKeysInOrder.size() + kMotorKeysInOrder.size());
 }
 
-struct GarbageCase {
+// One INI line, the int field it sets and the value that field holds after loading.
+struct IntegerCase {
     const char* line;
     // A pointer to the member lets one test read whichever int field a case names.
     int StationConfig::*field;
     int expected;
     // Shows the INI line as the case's name in test output.
-    friend void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.line; }
+    friend void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.line; }
 };
 
-class ConfigGarbageTest : public ConfigStoreTest,
-                          public ::testing::WithParamInterface<GarbageCase> {};
-
-TEST_P(ConfigGarbageTest, UnusableIntegerFallsBackToDefault) {
-    // The ugv_code line after the bad one shows that a bad value does not stop the keys that
-    // follow.
-    writeIni(QByteArray(GetParam().line) + "\nugv_code=kept\n");
-    ConfigStore store(iniPath());
-    StationConfig config;
-    store.load(config);
-    EXPECT_EQ(config.*(GetParam().field), GetParam().expected) << GetParam().line;
-    EXPECT_EQ(config.ugv_code, "kept");
-}
+// The steps shared by the tests that load one integer line per case.
+class ConfigIntegerTest : public ConfigStoreTest,
+                          public ::testing::WithParamInterface<IntegerCase> {
+  protected:
+    // Loads a file holding the case's line, checks the loaded values and returns the lines that
+    // load logged.
+    QStringList loadAndCheckCase() {
+        // The ugv_code line after the case's line shows that a bad value does not stop the keys
+        // that follow.
+        writeIni(QByteArray(GetParam().line) + "\nugv_code=kept\n");
+        ConfigStore store(iniPath());
+        StationConfig config;
+        // The capture starts before load so every line load logs is seen.
+        LogCapture log;
+        store.load(config);
+        EXPECT_EQ(config.*(GetParam().field), GetParam().expected) << GetParam().line;
+        EXPECT_EQ(config.ugv_code, "kept");
+        return log.lines();
+    }
+};
+
+// These cases check the loaded values alone, so the returned log lines are ignored.
+class ConfigGarbageTest : public ConfigIntegerTest {};
+
+TEST_P(ConfigGarbageTest, UnusableIntegerFallsBackToDefault) { loadAndCheckCase(); }
 
 // Non-numeric text, trailing characters, a number past the int range, a comma list and a stored
 // variant all give the default; 0 is kept, a negative view mode falls back and a negative audio
@@ -196,53 +209,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigGarbageTest,
     ::testing::Values(
-        GarbageCase{"Buzzer_Enable=abc", &StationConfig::Buzzer_Enable, 1},
-        GarbageCase{"Buzzer_Enable=0", &StationConfig::Buzzer_Enable, 0},
-        GarbageCase{"Spectrum_MAX_DB=12x", &StationConfig::Spectrum_MAX_DB, 130},
-        GarbageCase{"Spectrum_MAX_DB=99999999999", &StationConfig::Spectrum_MAX_DB, 130},
-        GarbageCase{"Spectrum_MAX_DB=1, 2", &StationConfig::Spectrum_MAX_DB, 130},
-        GarbageCase{"Motor_Port=@Variant(\\0\\0\\0\\x7f)", &StationConfig::Motor_Port, -1},
-        GarbageCase{"Inspection_View_Mode=-3", &StationConfig::Inspection_View_Mode, 1},
-        GarbageCase{"Inspection_View_Mode=2", &StationConfig::Inspection_View_Mode, 2},
-        GarbageCase{"Audio_Shift=-4", &StationConfig::Audio_Shift, -4}));
+        IntegerCase{"Buzzer_Enable=abc", &StationConfig::Buzzer_Enable, 1},
+        IntegerCase{"Buzzer_Enable=0", &StationConfig::Buzzer_Enable, 0},
+        IntegerCase{"Spectrum_MAX_DB=12x", &StationConfig::Spectrum_MAX_DB, 130},
+        IntegerCase{"Spectrum_MAX_DB=99999999999", &StationConfig::Spectrum_MAX_DB, 130},
+        IntegerCase{"Spectrum_MAX_DB=1, 2", &StationConfig::Spectrum_MAX_DB, 130},
+        IntegerCase{"Motor_Port=@Variant(\\0\\0\\0\\x7f)", &StationConfig::Motor_Port, -1},
+        IntegerCase{"Inspection_View_Mode=-3", &StationConfig::Inspection_View_Mode, 1},
+        IntegerCase{"Inspection_View_Mode=2", &StationConfig::Inspection_View_Mode, 2},
+        IntegerCase{"Audio_Shift=-4", &StationConfig::Audio_Shift, -4}));
 
 // A value that sizes work and lies outside its bound gives its default and one log line.
-struct BoundCase {
-    const char* line;
-    int StationConfig::*field;
-    int expected;
-    // Whether exactly one log line is expected; false means none.
-    bool logged;
-    friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.line; }
-};
-
-class ConfigBoundTest : public ConfigStoreTest, public ::testing::WithParamInterface<BoundCase> {};
+class ConfigBoundTest : public ConfigIntegerTest {};
 
 TEST_P(ConfigBoundTest, OutOfRangeFallsBackToDefaultWithOneLine) {
-    writeIni(QByteArray(GetParam().line) + "\nugv_code=kept\n");
-    ConfigStore store(iniPath());
-    StationConfig config;
-    // The capture starts before load so every line load logs is seen.
-    LogCapture log;
-    store.load(config);
-    EXPECT_EQ(config.*(GetParam().field), GetParam().expected);
-    EXPECT_EQ(config.ugv_code, "kept");
-    const QStringList lines = log.lines();
-    if (GetParam().logged) {
-        ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-        // The key is the text before '=', e.g. "Spectrum_MAX_DB" from "Spectrum_MAX_DB=29".
-        const QString key = QString::fromLatin1(GetParam().line).section('=', 0, 0);
-        EXPECT_TRUE(lines[0].startsWith("[Config] " + key + "=")) << lines[0].toStdString();
-        // The line must end with the default that was used, e.g. "the default 130 is used".
-        EXPECT_TRUE(
-            lines[0].endsWith(QStringLiteral("the default %1 is used").arg(GetParam().expected)))
-            << lines[0].toStdString();
-    } else {
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
-    }
-}
-
-// The bounds these cases show: Spectrum_MAX_DB 30..130; Spectrogram_MAX_DB refuses 0 and takes
+    const QStringList lines = loadAndCheckCase();
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    // The key is the text before '=', e.g. "Spectrum_MAX_DB" from "Spectrum_MAX_DB=29".
+    const QString key = QString::fromLatin1(GetParam().line).section('=', 0, 0);
+    EXPECT_TRUE(lines[0].startsWith("[Config] " + key + "=")) << lines[0].toStdString();
+    // The line must end with the default that was used, e.g. "the default 130 is used".
+    EXPECT_TRUE(
+        lines[0].endsWith(QStringLiteral("the default %1 is used").arg(GetParam().expected)))
+        << lines[0].toStdString();
+}
+
+// A value inside its bound, or of a key without one, is kept and logs nothing.
+class ConfigKeptTest : public ConfigIntegerTest {};
+
+TEST_P(ConfigKeptTest, UsableIntegerIsKeptWithoutALine) {
+    const QStringList lines = loadAndCheckCase();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('|').toStdString();
+}
+
+// The bounds both suites show: Spectrum_MAX_DB 30..130; Spectrogram_MAX_DB refuses 0 and takes
 // 130; Audio_Shift -31..31 with default 0; Camera_Brightness takes 100 and refuses 101 and -1;
 // Moving_Option takes -10 and refuses 11. Values inside a bound log nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,29 +250,33 @@
     ::testing::Values(
         // One paint drew a grid line per 10 dB: 100000000 took seconds; near INT_MAX the scale's
         // "+ 30" overflowed.
-        BoundCase{"Spectrum_MAX_DB=100000000", &StationConfig::Spectrum_MAX_DB, 130, true},
-        BoundCase{"Spectrum_MAX_DB=2147483647", &StationConfig::Spectrum_MAX_DB, 130, true},
-        BoundCase{"Spectrum_MAX_DB=-31", &StationConfig::Spectrum_MAX_DB, 130, true},
-        BoundCase{"Spectrum_MAX_DB=29", &StationConfig::Spectrum_MAX_DB, 130, true},
-        BoundCase{"Spectrum_MAX_DB=30", &StationConfig::Spectrum_MAX_DB, 30, false},
-        BoundCase{"Spectrum_MAX_DB=130", &StationConfig::Spectrum_MAX_DB, 130, false},
-        BoundCase{"Spectrum_MAX_DB=131", &StationConfig::Spectrum_MAX_DB, 130, true},
+        IntegerCase{"Spectrum_MAX_DB=100000000", &StationConfig::Spectrum_MAX_DB, 130},
+        IntegerCase{"Spectrum_MAX_DB=2147483647", &StationConfig::Spectrum_MAX_DB, 130},
+        IntegerCase{"Spectrum_MAX_DB=-31", &StationConfig::Spectrum_MAX_DB, 130},
+        IntegerCase{"Spectrum_MAX_DB=29", &StationConfig::Spectrum_MAX_DB, 130},
+        IntegerCase{"Spectrum_MAX_DB=131", &StationConfig::Spectrum_MAX_DB, 130},
         // The colour scale divides by a quarter of it.
-        BoundCase{"Spectrogram_MAX_DB=0", &StationConfig::Spectrogram_MAX_DB, 80, true},
-        BoundCase{"Spectrogram_MAX_DB=130", &StationConfig::Spectrogram_MAX_DB, 130, false},
-        BoundCase{"Spectrogram_MAX_DB=-2147483648", &StationConfig::Spectrogram_MAX_DB, 80, true},
+        IntegerCase{"Spectrogram_MAX_DB=0", &StationConfig::Spectrogram_MAX_DB, 80},
+        IntegerCase{"Spectrogram_MAX_DB=-2147483648", &StationConfig::Spectrogram_MAX_DB, 80},
         // A 32-bit sample is shifted by at most 31 bits.
-        BoundCase{"Audio_Shift=-31", &StationConfig::Audio_Shift, -31, false},
-        BoundCase{"Audio_Shift=31", &StationConfig::Audio_Shift, 31, false},
-        BoundCase{"Audio_Shift=32", &StationConfig::Audio_Shift, 0, true},
-        BoundCase{"Audio_Shift=-2147483648", &StationConfig::Audio_Shift, 0, true},
-        BoundCase{"Camera_Brightness=100", &StationConfig::Camera_Brightness, 100, false},
-        BoundCase{"Camera_Brightness=101", &StationConfig::Camera_Brightness, 25, true},
-        BoundCase{"Camera_Brightness=-1", &StationConfig::Camera_Brightness, 25, true},
-        BoundCase{"Moving_Option=-10", &StationConfig::Moving_Option, -10, false},
-        BoundCase{"Moving_Option=11", &StationConfig::Moving_Option, 0, true},
+        IntegerCase{"Audio_Shift=32", &StationConfig::Audio_Shift, 0},
+        IntegerCase{"Audio_Shift=-2147483648", &StationConfig::Audio_Shift, 0},
+        IntegerCase{"Camera_Brightness=101", &StationConfig::Camera_Brightness, 25},
+        IntegerCase{"Camera_Brightness=-1", &StationConfig::Camera_Brightness, 25},
+        IntegerCase{"Moving_Option=11", &StationConfig::Moving_Option, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ConfigKeptTest,
+    ::testing::Values(
+        IntegerCase{"Spectrum_MAX_DB=30", &StationConfig::Spectrum_MAX_DB, 30},
+        IntegerCase{"Spectrum_MAX_DB=130", &StationConfig::Spectrum_MAX_DB, 130},
+        IntegerCase{"Spectrogram_MAX_DB=130", &StationConfig::Spectrogram_MAX_DB, 130},
+        IntegerCase{"Audio_Shift=-31", &StationConfig::Audio_Shift, -31},
+        IntegerCase{"Audio_Shift=31", &StationConfig::Audio_Shift, 31},
+        IntegerCase{"Camera_Brightness=100", &StationConfig::Camera_Brightness, 100},
+        IntegerCase{"Moving_Option=-10", &StationConfig::Moving_Option, -10},
         // Not bounded: kept and saved only.
-        BoundCase{"ugv_id=2147483647", &StationConfig::ugv_id, 2147483647, false}));
+        IntegerCase{"ugv_id=2147483647", &StationConfig::ugv_id, 2147483647}));
 
 // Address 261 lies outside 1..10 and pan speed 300 also falls back, one log line each for two in
 // all; tilt speed 100 is kept.
